The keyboard tests of the base-pairing exercise check the one-pixel Shift step to the right and down, but not to the left or up. They also do not pin where a keyboard release starts to be judged, although one pixel decides it: a left edge of 200 is still ignored, 201 is not. Please cover both, so that a regression in fine positioning is caught.

The rows of `fleches_data` cover the plain arrows to the left and up with steps of 4 pixels, but the rows with `Maj` stop at right and down. If the Shift step were wrong for `Qt::Key_Left` or `Qt::Key_Up`, for instance still moving 4 pixels, no row here would notice. The fine step matters most when a pupil has gone one pixel too far and wants to come back, which is exactly the direction without a row.

The fine step also has a consequence at the edge of the judged area. The exercise's declared steps say that a release with the left edge at 200 or less returns to `PieceAPrendre`, while a release further right that is not on the piece's slot leads to the marks and the explanation. The Enter key has to obey the same comparison as the mouse. A mistake such as taking 200 as already inside would only show at 200 itself, so I want one case on each side of the bound.

For the arrows, two more rows are enough, because the table already carries the key, the Shift flag and the expected displacement: `QPoint(-1, 0)` for left and `QPoint(0, -1)` for up. For the edge I prefer a separate data-driven test to more steps in an existing scenario. Each position then gets its own showing of the exercise and its own row name in a failure. I drop thymine, the first piece, at the height of `Image2`, the thymine target, so the expected explanation is `ucompl::MemeBase`. The position is reached through `amener`, which probably takes steps of 4 and finishes with Shift steps; 201 is one pixel past 200, so the two rows should differ horizontally by a single Shift step.

With a left edge of 200, Enter must leave `jugementEnCours()` false, and the list of message texts must stay empty. With 201, `jugementEnCours()` must be true right after the key, and exactly one message, the `MemeBase` text, must be collected. `jugementEnCours()` is declared to hold from the drop until the explanation is closed, so reading it immediately is sound whether the box is already open or still waiting for its pause. The test also compares the recorded left edge with the requested one, since a piece that stopped short of 201 would otherwise make the result misleading.

I deliberately do not check where the piece stands after the ignored release at 200, because the declared steps only say that it waits for the pupil again. In the judged case the box has to be answered before the scenario ends, because `jouer` fails when a message box is left open. Answering only when a judgement is under way keeps the 200 row from waiting for a box that should not come, and if one did come, the comparison of `enJugement` with `juge` would report it.

@@ -82,6 +82,8 @@
         QTest::newRow("haut") << int(Qt::Key_Up) << false << QPoint(0, -4);
         QTest::newRow("Maj+droite") << int(Qt::Key_Right) << true << QPoint(1, 0);
         QTest::newRow("Maj+bas") << int(Qt::Key_Down) << true << QPoint(0, 1);
+        QTest::newRow("Maj+gauche") << int(Qt::Key_Left) << true << QPoint(-1, 0);
+        QTest::newRow("Maj+haut") << int(Qt::Key_Up) << true << QPoint(0, -1);
     }
     void fleches()
     {
@@ -152,6 +154,35 @@
         QCOMPARE(messages.textes.first(), tk::fr(ucompl::MemeBase));
         QCOMPARE(apresFaute, QPoint(8, 8));
         QCOMPARE(baseApresFaute, 1);
+    }
+
+    // A release is judged once the piece's left edge is past 200: one pixel decides.
+    void lacherAuBord_data()
+    {
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<bool>("juge");
+        QTest::newRow("à 200") << 200 << false;
+        QTest::newRow("à 201") << 201 << true;
+    }
+    void lacherAuBord()
+    {
+        QFETCH(int, gauche);
+        QFETCH(bool, juge);
+        Messages messages;
+        int xLache = 0;
+        bool enJugement = false;
+        jouer([&] {
+            // Thymine opposite the thymine target: wrong, if it is judged at all.
+            amener(QPoint(gauche, FormCompl->Image2->y()));
+            xLache = FormCompl->IB->x();
+            touche(Qt::Key_Return);
+            enJugement = FormCompl->jugementEnCours();
+            if (enJugement)
+                QVERIFY(messages.repondre());
+        });
+        QCOMPARE(xLache, gauche);
+        QCOMPARE(enJugement, juge);
+        QCOMPARE(messages.textes, juge ? QStringList{tk::fr(ucompl::MemeBase)} : QStringList());
     }
 
     void partieAuClavier()
